When a request runs to its end instead of being cancelled, the connection poller writes nothing to the log about it. Someone asking why a service is slow or silent cannot tell a refused status from an oversized reply, or a slow connect from a slow server. Make trace-level logging show how such a request ended and, when it reached the transport, where its time went. Default log output must not change.

When `poll` finds that a transfer has ended, it erases the connection from `_connections` and calls `detach`, and no log line is written there. `settle` fills in `outcome.status` and `outcome.kind` without logging either. The `HttpOutcome` goes to the handler, so whether anything reaches the log probably depends on each caller. Timing is a harder gap, because `HttpOutcome` has no field for it. Only the easy handle knows how long the connect or the first byte took, and that handle is private to the transfer.

I put the line in the loop over `ended` in `poll`, not in `settle`. `settle` handles curl's own report of the end, but a transfer that a callback stopped has already been decided, and a request without an easy handle gets no report from curl at all. All of these pass through the loop over `ended` once, so one call there covers them without duplicates. I make the call before `detach`, while the connection is still intact. A helper next to `settle` builds the text, which keeps the loop short.

The level is trace. A game may send many requests, and a caller may already log failures, so an info line for each request would be noise. The log hides trace lines by default, and the helper returns early when `isLogShown` says so, which means an ordinary run does not build the string or query curl. The URL is not written out, since a query string can carry a key. The cost is that two requests ending in the same update are told apart only by their results and times. The error text goes through `services::printable`, because it can contain text from outside.

Take a reply with status 503, connected after 12000 microseconds, with its first byte at 80000 and a total of 95400. Today `poll` logs nothing for it. With trace shown, the text becomes "HttpConnection: ended: error status 503; connect 12 ms, first byte 80 ms, total 95 ms", because the division by 1000 drops the fraction. A reply that outgrows a `maxReplyBytes` of 1048576 reads "reply over the limit of 1048576 bytes" followed by the times. The limit is the useful number there, since the size of a cut-off body would say little.

A request that never got an easy handle, or lost it, has no times to query, so the helper checks `transfer.easy` and ends the line after the error. A phase that was never reached shows 0 ms, which is curl's own answer and tells the reader where the request stopped. A test should set the threshold to trace, install a log sink and expect exactly one "ended" line per finished request, with the right status or limit. It should also expect no such line at the default threshold. It should not pin the millisecond values, which vary from run to run.

@@ -140,6 +140,41 @@
     if (outcome.kind == HttpOutcome::Kind::ERROR_STATUS) outcome.body.clear();
 }
 
+// One trace line on how a request ended and where its time went. The URL is
+// not written out: its query may carry a key.
+void logEnd(const HttpConnection::Transfer& transfer) {
+    if (!engine::isLogShown(engine::LogLevel::Trace)) return;
+    const HttpOutcome& outcome = transfer.outcome;
+    std::string text;
+    switch (outcome.kind) {
+        case HttpOutcome::Kind::COMPLETE:
+            text = "complete, status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.body.size()) +
+                   " body bytes";
+            break;
+        case HttpOutcome::Kind::ERROR_STATUS:
+            text = "error status " + std::to_string(outcome.status);
+            break;
+        case HttpOutcome::Kind::TOO_LARGE:
+            text = "reply over the limit of " + std::to_string(transfer.request.maxReplyBytes) + " bytes";
+            break;
+        case HttpOutcome::Kind::FAILED:
+            text = "failed, " + services::printable(outcome.error);
+            break;
+    }
+    if (transfer.easy != nullptr) {
+        // Each counted from the start; 0 for a phase that was not reached.
+        const auto milliseconds = [&transfer](CURLINFO phase) {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(transfer.easy, phase, &microseconds);
+            return std::to_string(microseconds / 1000) + " ms";
+        };
+        text += "; connect " + milliseconds(CURLINFO_CONNECT_TIME_T);
+        text += ", first byte " + milliseconds(CURLINFO_STARTTRANSFER_TIME_T);
+        text += ", total " + milliseconds(CURLINFO_TOTAL_TIME_T);
+    }
+    engine::logTrace("HttpConnection: ended: %s", text.c_str());
+}
+
 }  // namespace
 
 // The transfers in flight, all in one multi handle that a per-frame
@@ -219,6 +254,7 @@
             if (connection->_transfer->ended) ended.push_back(connection);
         }
         for (HttpConnection* connection : ended) {
+            logEnd(*connection->_transfer);
             _connections.erase(std::find(_connections.begin(), _connections.end(), connection));
             detach(connection);
         }
